The rasterisation tests that copy the whole back buffer into a vector, namely the busy scene, the overlapping triangles and the point list, read it one pixel at a time, and each pixel locks and unlocks the surface. On the larger pictures this bookkeeping grows with the pixel count and adds nothing to what is tested. These whole-picture copies should cost one lock per picture, with the same pixel values in the same row-by-row order and every present check kept. A test should confirm that the faster copy agrees with single-pixel reads.

The three places that want a whole picture, `RenderBusyScene`, the `render` lambda of the overlapping-triangles test and the count of lit pixels after the point list, all call `f.Pixels(f.backBuffer)`. I know from the fixture that `Pixels` calls `Pixel` for each coordinate, and that `Pixel` does a `LockRect`, a `GetDesc` and an `UnlockRect` to fetch one value. The cost therefore lies in the surface calls and not in moving the data, which is four bytes per pixel.

The number of locks equals the number of pixels. A 48 by 48 surface takes 2304 locks, and a 256 by 192 surface, the size of the busy scene, takes 49152. The thread comparison renders that scene twice, so it spends 98304 locks on reading back. The overlapping-triangles test renders once for the reference picture and then again for its threaded runs, so it pays the price repeatedly too.

Nothing draws while a picture is being copied, so a single lock can cover the whole copy. The recorded draws probably have to finish at the first lock anyway, and the later locks of the same read find no new work. I therefore want a helper, `ReadPicture`, that asks for the description once, locks the full surface once with `D3DLOCK_READONLY`, appends each row to a vector and unlocks. The result has the same shape as today: pixel (x, y) is at y * width + x, so the callers' counting and comparing stay as they are.

The fixture's `Pixels` would be the other natural home for this, but that header serves other tests and also handles 16-bit surfaces, where each value has to be widened to a `uint32_t` separately. The pictures read here are 32-bit back buffers, so a local helper can treat a row as `uint32_t` and append it in one step. Its comment states the 32-bit restriction, because using it on an R5G6B5 surface would read past the end of each row's pixels.

Rows need some care. The distance between two rows is `lr.Pitch` bytes, which need not equal the width times four, so the helper computes each row's start from the pitch and takes only `d.Width` values from it. Reserving the full pixel count beforehand means that appending the rows does not make the vector grow repeatedly. The lock result goes through `EXPECT_EQ`, as it does in the fixture, so a refused lock is still reported as a failure.

The helper becomes the basis of image comparisons, so it deserves a test of its own. If it mixed up rows and columns in the same way for both pictures of a comparison, that comparison could still pass. I choose a surface of 12 by 8 pixels, which is not square, and give each pixel its own colour through a one-pixel quad. The test first checks that the copy has 96 entries, then compares each entry with `f.Pixel(x, y)`. It also requires the first and last pixels to differ, so that an empty picture cannot satisfy it.

Take pixel (5, 3) of that surface. Its quad has red 100 and green 90, which is 0xff645a00, and it belongs at index 3 * 12 + 5 = 41. The present way of copying reaches that entry after 42 locks and needs 96 for the picture. `ReadPicture` puts the same value at index 41 and locks once. For a 256 by 192 picture the count falls from 49152 locks to one, and the vector still has 49152 entries.

Tests that look at a few named pixels should go on using `Pixel`, as the point test does for (3, 4) and (10, 12) right after its count. There a lock per read is cheap and the call says exactly which pixel is meant. The lit-pixel count itself can loop directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The expected count of two is unaffected.

@@ -11,6 +11,42 @@
 using bwtest::RhwVertex;
 
 namespace {
+
+// The pixels of a 32-bit surface row by row, (x, y) at y * width + x, read under one lock. The
+// fixture's Pixels() locks the surface anew for each pixel: 49152 times for the 256 by 192
+// pixels of the busy scene below.
+std::vector<uint32_t> ReadPicture(IDirect3DSurface8* s) {
+    D3DSURFACE_DESC d;
+    s->GetDesc(&d);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(d.Width) * size_t(d.Height));
+    D3DLOCKED_RECT lr;
+    EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < d.Height; ++y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        out.insert(out.end(), row, row + d.Width);
+    }
+    s->UnlockRect();
+    return out;
+}
+
+TEST(D3d8Raster, WholePictureReadAgreesWithSinglePixels) {
+    constexpr int kWidth = 12, kHeight = 8;
+    DeviceFixture f({kWidth, kHeight});
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
+    // Each pixel has its own colour and the surface is not square, so that a wrong order shows.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            f.Quad(float(x), float(y), float(x + 1), float(y + 1),
+                   D3DCOLOR_ARGB(0xff, x * 20, y * 30, 0));
+    const std::vector<uint32_t> picture = ReadPicture(f.backBuffer);
+    ASSERT_EQ(picture.size(), size_t(kWidth * kHeight));
+    EXPECT_NE(picture.front(), picture.back());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(picture[size_t(y * kWidth + x)], f.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(D3d8Raster, QuadCoversExactlyItsPixelCentres) {
     DeviceFixture f;
@@ -151,7 +187,7 @@
     RhwVertex p[2] = {{3, 4, 0.5f, 1, 0xffff0000, 0, 0}, {10, 12, 0.5f, 1, 0xffff0000, 0, 0}};
     ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, p, sizeof(RhwVertex)), D3D_OK);
     int lit = 0;
-    for (uint32_t c : f.Pixels(f.backBuffer))
+    for (uint32_t c : ReadPicture(f.backBuffer))
         lit += c == 0xffff0000u;
     EXPECT_EQ(lit, 2);
     EXPECT_EQ(f.Pixel(3, 4), 0xffff0000u);
@@ -189,7 +225,7 @@
                                    int(rnd() * 255)),
                      0, 0});
     f.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 200, v.data(), sizeof(RhwVertex));
-    return f.Pixels(f.backBuffer);
+    return ReadPicture(f.backBuffer);
 }
 
 TEST(D3d8Raster, SameImageForOneAndSevenThreads) {
@@ -302,7 +338,7 @@
                                              sizeof(RhwVertex)),
                           D3D_OK);
         }
-        return f.Pixels(f.backBuffer);
+        return ReadPicture(f.backBuffer);
     };
     const std::vector<uint32_t> single = render(false, 1);
     int lit = 0;
